After a script assigns data, the upkeep of the display is chosen from the indexes the script wrote, not from what was stored. An assignment that is refused, or that finds no selected row, still refreshes totals, groups and drop-down cells although nothing changed. Replacing the whole primary buffer with the same number of rows is treated as an edit of items, so the new rows are not regrouped. The refresh should follow what was really stored: none when nothing was, a regroup when rows were replaced, and otherwise as narrow as the stored items allow. Return values stay as they are.

The upkeep in `assign` decides what to refresh from two sources. One is whether the row count of the primary buffer differs before and after `run`. The other is the pair `one_item` and `column`, which `gfSetDataRange` and `gfSetDataColumn` compute from the index count before anything has run. Neither source knows what the assignment did. That is the cause of every wrong refresh I want to correct here.

The first symptom is a refresh for nothing. `assign` does not look at the answer of `run` before it calls `gfItemChanged`. Take the selected word with index {7, 2} on ten rows where row 7 is not selected. `set_selected` answers `GF_DATA_BAD_ROW` and stores nothing, but `one_item` is true, so the present lines call `gfItemChanged(c, 6, 2)`. After that, `gfDropDownChildChanged` runs too, or the parent of a nested child is synced. The user sees at best a needless redraw for an assignment that was turned down.

The same happens without an error. When no row is selected, `set_selected` answers 0 from its `targets.empty()` branches, and `assign` still reports an edit of several rows. With the new lines both cases leave the record of stored items empty and the row count unchanged, so `assign` returns `r` before any refresh.

The second symptom goes the other way, with too little refreshed. The comment above `assign` promises that rows added or replaced regroup everything, but the code only compares counts. If the primary buffer holds three rows and a script assigns an array of three row arrays to the whole buffer, `replace_buffer` frees all three rows and makes three new ones. The count is 3 before and 3 after, so the present lines call `gfItemChanged(c, -1, 0)`. The new lines call `gfRowInserted(c, -1)`, exactly as they do when the count changes.

The third symptom is only a matter of width. `gfSetDataColumn` counts an assignment as one item only when the value is not an array. An array with a single element for column 2 at row 5, which exists already, is therefore reported as `gfItemChanged(c, -1, 2)`. Since exactly one item is stored, it can be reported as `gfItemChanged(c, 4, 2)`, which is what a plain value at the same place already gets.

The right place to learn the truth is `store_item`, because each item stored by the assignment code in these places goes through it. I introduce a small record, `StoredItems`, which the assignment functions pass down by pointer. Its `add` keeps the row and column of the first item, and widens them when a later item lies elsewhere. `replace_buffer` sets a separate `replaced` member, since the loss of the old rows is not something that an item can express.

I considered keeping the present structure and simply skipping the upkeep when `r` is nonzero. That would be wrong, because an assignment can fail halfway: the third item of a row may have a type its column cannot store, when the first two are already in place. The comment on `assign` rightly says that the upkeep also runs after a partly done assignment. With the record, that case still refreshes, and an assignment refused before its first item, with no row added or replaced, does not.

I also considered correcting `one_item` and `column` in the two exported functions. They would have to repeat the checks of `set_selected` and `set_data_range` to predict which items will be stored, and the two copies could drift apart. Those functions now just hand over the arguments, and the two extra parameters of `assign` go away.

The moment at which an item is recorded matters. I do it after `value_to_item` has succeeded and before the item is put into its slot. A value that does not fit the column is then never counted. A store that runs out of memory is counted, because on the direct path the old value has already been released by `gfItemFree` when `gfItemPut` fails. Refreshing in that case is the safe side.

Widening has one deliberate limit. Items of several columns are always reported with row -1 and column 0, even when they all lie in one row. For an assignment that succeeds, the present `assign` only ever names a row together with a real column, and the handling of a single row with column 0 inside `gfItemChanged` still has to be checked before anyone relies on it. So assigning a whole existing row gives the same call as today, while several rows of one column give -1 and that column, a pair that column arrays already use.

Growth needs no entry in the record. `assign` still compares row counts, and a count that differs still means a regroup. I take the count from the buffer the storage addresses instead of always from the primary one, so that rows added to the delete or filter buffer also count as a change when `assign` decides whether to return early. The calls to `gfRowInserted` and `gfItemChanged` remain limited to the primary buffer.

The early return stands after the query mode scope and before the drop-down and nested steps. For a nested child it skips the sync with the parent, whose purpose according to its comment is to show the child's rows as they are now. If no item was stored and no row came or went, there is nothing new for the parent to lay out. The `NestedRows` object still releases its binds on this way out, because it does so when its scope ends.

What the callers receive does not change. The dot notation code passes the same arguments to `gfSetDataRange` and `gfSetDataColumn`, and it gets the same answers for refused and successful assignments. The upkeep tests that set one item of a column through a control and through its sharer still lead to a call with that row and that column.

Tests should pin down four things. A refused item and an assignment with no selected row should leave totals and drop-down cells without a refresh. Replacing three grouped rows by three others should move the group breaks to fit the new values. A row assignment whose second value is refused should still update a total over the first column. Finally, a one-element array and a plain value at the same row should leave the display in the same state.

@@ -485,13 +485,39 @@
   }
 }
 
-/* Stores a script value into an item of the storage's buffer and version. */
-static int store_item(GFControl* c, GFObjectStorage* s, int32_t row, int column, const VmValue* v) {
+/* What an assignment has stored so far, for the upkeep after it: where its items lie, as
+ * gfItemChanged takes a row and a column, and whether it replaced the buffer's rows. */
+struct StoredItems {
+  bool any = false;                       /* at least one item was stored */
+  bool replaced = false;                  /* the rows of the buffer are new ones */
+  int32_t row = -1;                       /* 0-based; -1: none or several */
+  int column = 0;                         /* 0: none or several */
+
+  void add(int32_t item_row, int item_column) {
+    if (!any) {
+      any = true;
+      row = item_row;
+      column = item_column;
+      return;
+    }
+    if (item_row != row) row = -1;
+    if (item_column != column) {          /* a row is named only together with its column */
+      row = -1;
+      column = 0;
+    }
+  }
+};
+
+/* Stores a script value into an item of the storage's buffer and version and adds the item
+ * to stored; a value the column cannot store is not added. */
+static int store_item(GFControl* c, GFObjectStorage* s, int32_t row, int column, const VmValue* v,
+                      StoredItems* stored) {
   GFTable* t = c->table;
   if (gfIsBlobColumn(&t->columns[column])) return GF_DATA_NOT_STORED;
   void* item = nullptr;
   int r = value_to_item(c, v, column, &item);
   if (r) return r;
+  stored->add(row, column);               /* also when the store fails: the old value may be gone */
   int buffer = buffer_of(s);
   if (buffer == GF_PRIMARY && !(s->flags & GF_SO_ORIGINAL))
     return gfRowChangeValue(c, row, column, item) ? GF_DATA_FAILED : 0;
@@ -528,12 +554,13 @@
 }
 
 /* Stores an array of count values into the columns c1 .. of one row. */
-static int store_row(GFControl* c, GFObjectStorage* s, int32_t row, int c1, int c2, VmArray* a) {
+static int store_row(GFControl* c, GFObjectStorage* s, int32_t row, int c1, int c2, VmArray* a,
+                     StoredItems* stored) {
   if (a->count != c2 - c1 + 1) return GF_DATA_BAD_COLUMN;
   for (int j = c1; j <= c2; j++) {
     const VmValue* v = vm_array_item(a, j - c1 + 1);
     if (vm_value_array(v)) return GF_DATA_FAILED;
-    int r = store_item(c, s, row, j, v);
+    int r = store_item(c, s, row, j, v, stored);
     if (r) return r;
   }
   return 0;
@@ -541,25 +568,28 @@
 
 /* An array into rows from r1 on and columns c1 .. c2: elements that are arrays are rows;
  * an array of plain values is one row. */
-static int store_block(GFControl* c, GFObjectStorage* s, int32_t r1, int c1, int c2, VmArray* a) {
+static int store_block(GFControl* c, GFObjectStorage* s, int32_t r1, int c1, int c2, VmArray* a,
+                       StoredItems* stored) {
   if (a->count < 1) return GF_DATA_BAD_ROW;
   if (!vm_value_array(vm_array_item(a, 1))) {
     int r = grow_buffer(c, s, r1, true);
-    return r ? r : store_row(c, s, r1, c1, c2, a);
+    return r ? r : store_row(c, s, r1, c1, c2, a, stored);
   }
   int r = grow_buffer(c, s, r1 + a->count - 1, true);
   for (int32_t k = 0; k < a->count && !r; k++) {
     VmArray* row = vm_value_array(vm_array_item(a, k + 1));
-    r = row ? store_row(c, s, r1 + k, c1, c2, row) : GF_DATA_FAILED;
+    r = row ? store_row(c, s, r1 + k, c1, c2, row, stored) : GF_DATA_FAILED;
   }
   return r;
 }
 
-/* Replaces every row of the buffer by count new empty rows. */
-static int replace_buffer(GFControl* c, GFObjectStorage* s, int32_t count) {
+/* Replaces every row of the buffer by count new empty rows and says so in stored: the
+ * count of rows may be the same as before. */
+static int replace_buffer(GFControl* c, GFObjectStorage* s, int32_t count, StoredItems* stored) {
   GFTable* t = c->table;
   GFRowBuffer* b = &t->buffers[buffer_of(s)];
   if (count > SCRIPT_ROWS_MAX) return GF_DATA_BAD_ROW;
+  stored->replaced = true;
   gfFreeRowRange(c, b->rows, 0, b->count - 1);
   b->count = 0;
   return grow_buffer(c, s, count - 1, true);
@@ -572,7 +602,7 @@
  * column), as far as both reach, and an array of plain values of a block is one row. The
  * shape of every element is checked before anything is stored. */
 static int set_selected(GFControl* c, const GFControl* own, const uint32_t* index, int count,
-                        GFObjectStorage* s, const VmValue* value) {
+                        GFObjectStorage* s, const VmValue* value, StoredItems* stored) {
   GFTable* t = c->table;
   bool column_object = s->flags & GF_SO_COLUMN;
   int last_column = t->column_count - 1;
@@ -584,7 +614,7 @@
     if (index[0] < 1 || index[0] > (uint32_t)rows || !acts_on(c, own, s, (int32_t)index[0] - 1))
       return GF_DATA_BAD_ROW;
     if (vm_value_array(value)) return GF_DATA_FAILED;
-    return store_item(c, s, (int32_t)index[0] - 1, (int)column, value);
+    return store_item(c, s, (int32_t)index[0] - 1, (int)column, value, stored);
   }
   uint32_t r1 = 1, r2 = (uint32_t)rows, c1 = 1, c2 = (uint32_t)last_column;
   if (column_object) c1 = c2 = (uint32_t)s->column;
@@ -607,11 +637,11 @@
   VmArray* a = vm_value_array(value);
   if (!a) {
     if (c1 != c2) return GF_DATA_FAILED;
-    return targets.empty() ? 0 : store_item(c, s, targets[0], (int)c1, value);
+    return targets.empty() ? 0 : store_item(c, s, targets[0], (int)c1, value, stored);
   }
   if (a->count < 1) return GF_DATA_BAD_ROW;
   if (!column_object && !vm_value_array(vm_array_item(a, 1)))  /* one row of plain values */
-    return targets.empty() ? 0 : store_row(c, s, targets[0], (int)c1, (int)c2, a);
+    return targets.empty() ? 0 : store_row(c, s, targets[0], (int)c1, (int)c2, a, stored);
   int32_t n = a->count < (int32_t)targets.size() ? a->count : (int32_t)targets.size();
   for (int32_t k = 1; k <= a->count; k++) {
     VmArray* row = vm_value_array(vm_array_item(a, k));
@@ -621,17 +651,17 @@
   int r = 0;
   for (int32_t k = 0; k < n && !r; k++) {
     const VmValue* e = vm_array_item(a, k + 1);
-    r = column_object ? store_item(c, s, targets[k], (int)c1, e)
-                      : store_row(c, s, targets[k], (int)c1, (int)c2, vm_value_array(e));
+    r = column_object ? store_item(c, s, targets[k], (int)c1, e, stored)
+                      : store_row(c, s, targets[k], (int)c1, (int)c2, vm_value_array(e), stored);
   }
   return r;
 }
 
 static int set_data_range(GFControl* c, const GFControl* own, const uint32_t* index, int count,
-                          GFObjectStorage* s, const VmValue* value) {
+                          GFObjectStorage* s, const VmValue* value, StoredItems* stored) {
   GFTable* t = c->table;
   if (!t) return GF_DATA_FAILED;
-  if (s->flags & GF_SO_SELECTED) return set_selected(c, own, index, count, s, value);
+  if (s->flags & GF_SO_SELECTED) return set_selected(c, own, index, count, s, value, stored);
   int last_column = t->column_count - 1;
   VmArray* a = vm_value_array(value);
   if (count == 2) {
@@ -639,7 +669,7 @@
     if (index[0] < 1 || index[0] > SCRIPT_ROWS_MAX) return GF_DATA_BAD_ROW;
     if (a) return GF_DATA_FAILED;
     int r = grow_buffer(c, s, (int32_t)index[0] - 1, true);
-    return r ? r : store_item(c, s, (int32_t)index[0] - 1, (int)index[1], value);
+    return r ? r : store_item(c, s, (int32_t)index[0] - 1, (int)index[1], value, stored);
   }
   if (count != 0 && count != 1 && count != 4) return GF_DATA_BAD_SHAPE;
   if (range_has_blob(t, 1, last_column) && count == 0) return GF_DATA_FAILED;
@@ -647,8 +677,8 @@
   if (count == 0) {
     if (a->count < 1) return GF_DATA_BAD_ROW;
     bool one_row = !vm_value_array(vm_array_item(a, 1));
-    int r = replace_buffer(c, s, one_row ? 1 : a->count);
-    return r ? r : store_block(c, s, 0, 1, last_column, a);
+    int r = replace_buffer(c, s, one_row ? 1 : a->count, stored);
+    return r ? r : store_block(c, s, 0, 1, last_column, a, stored);
   }
   uint32_t r1 = index[0], c1 = 1, c2 = (uint32_t)last_column;
   if (count == 4) {
@@ -660,17 +690,17 @@
   if (c1 < 1 || c1 > (uint32_t)last_column) return GF_DATA_BAD_COLUMN;
   if (c2 > (uint32_t)last_column) return GF_DATA_BAD_COLUMN;
   if (range_has_blob(t, (int)c1, (int)c2)) return GF_DATA_FAILED;
-  return store_block(c, s, (int32_t)r1 - 1, (int)c1, (int)c2, a);
+  return store_block(c, s, (int32_t)r1 - 1, (int)c1, (int)c2, a, stored);
 }
 
 static int set_data_column(GFControl* c, const GFControl* own, const uint32_t* index, int count,
-                           GFObjectStorage* s, const VmValue* value) {
+                           GFObjectStorage* s, const VmValue* value, StoredItems* stored) {
   GFTable* t = c->table;
   if (!t || s->column < 1 || s->column >= t->column_count) return GF_DATA_FAILED;
   if (s->flags & GF_SO_SELECTED) {
     GFObjectStorage column = *s;
     column.flags |= GF_SO_COLUMN;         /* the items of the storage's column */
-    return set_selected(c, own, index, count, &column, value);
+    return set_selected(c, own, index, count, &column, value, stored);
   }
   if (count > 2) return GF_DATA_BAD_SHAPE;
   VmArray* a = vm_value_array(value);
@@ -680,7 +710,7 @@
   int32_t first = (int32_t)r1 - 1;
   if (!a) {
     int r = grow_buffer(c, s, first, false);
-    return r ? r : store_item(c, s, first, s->column, value);
+    return r ? r : store_item(c, s, first, s->column, value, stored);
   }
   if (a->count < 1) return GF_DATA_BAD_ROW;
   if ((int64_t)first + a->count > SCRIPT_ROWS_MAX) return GF_DATA_BAD_ROW;
@@ -688,35 +718,40 @@
     if (vm_value_array(vm_array_item(a, k))) return GF_DATA_FAILED;
   int r = grow_buffer(c, s, first + a->count - 1, false);
   for (int32_t k = 0; k < a->count && !r; k++)
-    r = store_item(c, s, first + k, s->column, vm_array_item(a, k + 1));
+    r = store_item(c, s, first + k, s->column, vm_array_item(a, k + 1), stored);
   return r;
 }
 
 typedef int (*Assignment)(GFControl* c, const GFControl* own, const uint32_t* index, int count,
-                          GFObjectStorage* s, const VmValue* value);
-
-/* Runs an assignment on the control whose rows c shows, then the upkeep, also after a partly
- * done one: rows added or replaced regroup everything; changed items of the primary buffer
- * are edits of their row (-1: of several) and column (0: of several), so that totals, groups
- * and the objects showing them follow. */
+                          GFObjectStorage* s, const VmValue* value, StoredItems* stored);
+
+/* Runs an assignment on the control whose rows c shows, then the upkeep for what it stored,
+ * also after a partly done one: rows added or replaced regroup everything; changed items of
+ * the primary buffer are edits of their row (-1: of several) and column (0: of several), so
+ * that totals, groups and the objects showing them follow. An assignment that stored
+ * nothing (refused, or no row selected) leaves the display as it is. */
 static int assign(GFControl* c, Assignment run, const uint32_t* index, int count,
-                  GFObjectStorage* s, const VmValue* value, bool one_item, int column) {
+                  GFObjectStorage* s, const VmValue* value) {
   GFControl* own = c;
   c = data_control(c);
   if (!c || !c->table) return GF_DATA_FAILED;
   NestedRows nested(c, s);
   if (nested.status) return nested.status;
   int r;
+  StoredItems stored;
+  bool rows_changed;
   {
     GFQueryModeOut data_rows(c);          /* the data rows, not the criteria */
-    int32_t rows_before = c->table->buffers[GF_PRIMARY].count;
-    r = run(c, own, index, count, s, value);
-    if (buffer_of(s) == GF_PRIMARY) {
-      one_item = one_item && index[0] >= 1 && index[0] <= SCRIPT_ROWS_MAX;
-      if (c->table->buffers[GF_PRIMARY].count != rows_before) gfRowInserted(c, -1);
-      else gfItemChanged(c, one_item ? (int32_t)index[0] - 1 : -1, column);
-    }
-  }
+    int buffer = buffer_of(s);
+    int32_t rows_before = c->table->buffers[buffer].count;
+    r = run(c, own, index, count, s, value, &stored);
+    rows_changed = stored.replaced || c->table->buffers[buffer].count != rows_before;
+    if (buffer == GF_PRIMARY) {
+      if (rows_changed) gfRowInserted(c, -1);
+      else if (stored.any) gfItemChanged(c, stored.row, stored.column);
+    }
+  }
+  if (!rows_changed && !stored.any) return r;
   if (!nested.bound) {
     gfDropDownChildChanged(c);            /* the cells that show a drop-down's values */
     return r;
@@ -730,12 +765,10 @@
 
 int gfSetDataRange(GFControl* c, VmCall*, const uint32_t* index, int count, GFObjectStorage* s,
                    const VmValue* value) {
-  bool one_item = count == 2;
-  return assign(c, set_data_range, index, count, s, value, one_item, one_item ? (int)index[1] : 0);
+  return assign(c, set_data_range, index, count, s, value);
 }
 
 int gfSetDataColumn(GFControl* c, VmCall*, const uint32_t* index, int count, GFObjectStorage* s,
                     const VmValue* value) {
-  return assign(c, set_data_column, index, count, s, value, count == 1 && !vm_value_array(value),
-                s->column);
-}
+  return assign(c, set_data_column, index, count, s, value);
+}
